The download tests never cover the project scope being disposed while blueprint info requests are still waiting for a reply. Add coverage that such requests end as cancelled, even when the server has a good reply, so nobody acts on an answer that arrives after shutdown.

The header comment says the fetch tests check which source an answer came from, the reply or the stored record. The neighbouring test covers an unserved path: the fetch logs an exception containing "404" and still gives a non-null record. There is a third outcome that is neither of these. FetchBlueprintInfo promises that Dispose ends its requests, and that one whose reply comes back afterwards fails with OperationCanceledException. If that promise broke, a caller could go on with an answer after shutdown.

I dispose the scope rather than calling Dispose on the fetch directly. That is how the object ends in the running program, so the test also covers the scope passing the disposal on. It is also safer for teardown, because disposing a scope twice is harmless, while a second direct Dispose of the fetch would need checking. The scope releases its objects when disposed, so the test keeps its own pointer to the fetch while the requests finish.

Timing is the delicate part. The server may reply quickly, but the test runs no frame between starting the requests and disposing the scope. The fetch probably resumes through the runtime on the main thread, so it should not handle a reply before the disposal. I start two requests because the promise covers all of them, and a fetch that cancelled just one would otherwise pass.

The served body is a valid blueprint with Hash "AB12" and Url "u". Normally it would produce a record with those values, so a missing cancellation shows up as a GetResult that returns instead of throwing. With the scope disposed, both tasks must complete and both must throw OperationCanceledException. I check that exact type, since any other failure would mean the fetch went wrong for a different reason. The header comment has to mention cancellation too, because its summary of the fetch tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the info fetch and the archive download against a local HTTP server. The fixture builds a
  * project, tests resolve the services from its scope, and Run drives the runtime until a task
  * completes and then hands back its result or throws its failure. The fetch tests check which
- * source an answer came from, the reply or the stored record; the download tests check the file,
- * the progress reports and the failures.
+ * source an answer came from, the reply or the stored record, and that disposing the scope cancels
+ * requests in flight; the download tests check the file, the progress reports and the failures.
  */
 #include "datatables/flow/BlueprintDownloader.h"
 #include "datatables/flow/BlueprintInfoData.h"
@@ -123,6 +123,23 @@
     EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Exception, "404"));
 }
 
+// The server has a good reply for both requests, but no frame runs before the scope is disposed, so
+// the replies come too late and must not be answered.
+TEST_F(DownloadTests, DisposingTheScopeCancelsTheInfoRequestsInFlight) {
+    server.Serve("/info", {200, R"({"data": {"blueprint": {"Hash": "AB12", "Url": "u"}}})", false});
+    // Held here while the requests finish, because a disposed scope lets go of its objects.
+    auto fetch = scope->Resolve<FetchBlueprintInfo>();
+    engine::Task<std::shared_ptr<BlueprintInfoData>> requests[] = {
+        fetch->GetBlueprintInfo(server.Url("/info")),
+        fetch->GetBlueprintInfo(server.Url("/info")),
+    };
+    scope->Dispose();
+    for (auto& request : requests) {
+        ASSERT_TRUE(runtime.RunUntil([&] { return request.IsCompleted(); }));
+        EXPECT_THROW(request.GetResult(), engine::OperationCanceledException);
+    }
+}
+
 TEST_F(DownloadTests, ADownloadReplacesTheFileAndReportsProgressUpToTheTotal) {
     const std::string body(300 * 1024, 'z');
     server.Serve("/zip", {200, body, false});
